The tests pin the error that `insert` raises for a key already present in only one simple case: a map with a single entry and a new value that differs. The long random histories check the exception type alone, so a message naming the wrong key, or a value overwritten before the throw, passes at that step. Please make these checks stricter. They should cover an equal value, keys that share one hash, and a key whose removed entry is still held. Callers rely on this message to learn which key is taken, and on the map staying as it was.

The contract of `insert` has two halves. For an absent key it adds an entry, and for a present key it throws `NameInUseException` with a text that shows the key. The second half has a dedicated test, which inserts `kOne` with 10, inserts it again with 11, and compares `what()` with "the key #1 is present already". That is the easiest situation possible, because the map holds one entry and no other key could be named by mistake.

The random history test also reaches the error, but it uses `ASSERT_THROW` with `NameInUseException`. That macro looks at the type and discards the exception object, so the text is never compared. It also says nothing about the stored value right after the throw. Suppose key number 7 is present with value 1 and the step inserts 2. Today the step passes if the message names key 8, and it passes if the map has written 2 before throwing. With the stricter check the step demands "the key #7 is present already" and then a stored value of 1.

The reason the text is checked in only one place is probably the cost of writing it. Getting at `what()` takes a `try` block, a `FAIL()` for the case without an exception, and a `catch` clause. Repeating those lines in each test would bury the cases that matter. I therefore want a small function in the test file that attempts the insert and returns the text of the error, or an empty text when the entry is added. Each check then becomes an ordinary `EXPECT_EQ` of two strings, and a failure prints both of them.

The function catches `NameInUseException` and nothing else. Any other exception leaves it and fails the test, just as it would leave the present `try` block. If the second insert is wrongly accepted, the comparison fails because an empty text is not the expected one. That replaces the "was inserted twice" remark, so the dedicated test loses no strictness. An alternative would be `EXPECT_THROW` followed by a second insert to read the text, but that performs the operation twice and could hide a change made by the first attempt.

For tests that run over many keys, I need the expected text for an arbitrary key. A second small function builds it from `valueToStrep( key )`, the same conversion that the present comment says the message uses. A literal must still appear somewhere, since otherwise an error in that conversion would go unnoticed on both sides. The dedicated test and the new test about a held entry therefore keep the written-out "the key #1 is present already".

In the dedicated test I also want the equal value. `set` treats an equal value as nothing to do and returns null, so a reader may wonder whether `insert` does the same. It does not: inserting `kOne` with 10 over a stored 10 is refused with the same text as inserting 11. The random histories probably meet this case already, but a named check explains it. The test also keeps the `Ptr` from the first insert, so it can confirm that this very entry is still a member and is still what `find` gives. The existing comparison of the content then covers the value 10.

Keys that share a hash are where a wrong key in the message would be most likely, because the lookup has to walk past neighbours with the same hash. The loop over the numbers 1 to 100 already reads each value, so it is a natural place to try an insert of 0 under each key. For number 57 the stored value is 114, and the refusal must name #57. The comparison of `content()` with `expected` comes after the loop, so it also shows that none of the 100 refused inserts replaced a value with 0 or added an entry.

The opposite mistake is refusing a key that is free again. An entry taken from the map stays readable while somebody holds it, so it is worth showing that such an entry does not count as present. After `take( kOne )` with the result held, inserting 11 must succeed, and only the next insert of 12 is refused. The held entry still reads 10, while the map reads 11 for the same key.

I deliberately leave the bucket count out of these checks. `insert` might make room before it discovers that the key is present, and the interface does not promise otherwise for a refused insert. A check on that would pin an implementation detail instead of the error behaviour. Entries themselves do not depend on it, so comparing the entry pointer before and after is safe.

Only this test file has to change, and the map's own behaviour stays as it is. The new expectations follow from the documented exception for a present key and from the text that the dedicated test already pins. The random history check stays an `ASSERT_` form, so a mismatch still stops the test at the first bad step and still prints the key.

@@ -19,6 +19,22 @@
 const Key kOne{ 0x10000000, 1 };
 const Key kTwo{ 0x20000000, 2 };
 const Key kFar{ 0xF0000000, 3 };
+
+/// Tries to insert, and gives the text of the error when the key is refused. The text is empty when
+/// the entry has been added. Any other exception goes on to the test and fails it.
+String refusalOf( Shelf &shelf, const Key &key, U32 value ) {
+   try {
+      shelf.map.insert( key, value );
+   } catch( const NameInUseException &error ) {
+      return error.what();
+   }
+   return String();
+}
+
+/// The text that the refusal of this key must have.
+String presentAlready( const Key &key ) {
+   return "the key " + valueToStrep( key ) + " is present already";
+}
 
 TEST( HashMap, StartsEmptyWithOneBucket ) {
    const Ptr<Shelf> shelf = make<Shelf>();
@@ -71,15 +87,14 @@
 
 TEST( HashMap, InsertOfAPresentKeyIsANameInUseErrorThatShowsTheKey ) {
    const Ptr<Shelf> shelf = make<Shelf>();
-   shelf->map.insert( kOne, 10 );
-   try {
-      shelf->map.insert( kOne, 11 );
-      FAIL() << "was inserted twice";
-   } catch( const NameInUseException &error ) {
-      // The message shows the key through `valueToStrep`, which gives "#1".
-      EXPECT_STREQ( error.what(), "the key #1 is present already" );
-   }
-   // The failed insert leaves the first value, 10, in place.
+   const Ptr<Entry> first = shelf->map.insert( kOne, 10 );
+   // The message shows the key through `valueToStrep`, which gives "#1".
+   EXPECT_EQ( refusalOf( *shelf, kOne, 11 ), "the key #1 is present already" );
+   // An equal value is refused as well, whereas `set` would just do nothing.
+   EXPECT_EQ( refusalOf( *shelf, kOne, 10 ), "the key #1 is present already" );
+   // The refused inserts leave the first entry in place, with its value 10.
+   EXPECT_TRUE( first->isMember() );
+   EXPECT_EQ( shelf->map.find( kOne ).get(), first.get() );
    EXPECT_EQ( shelf->content(), ( Shelf::Content{ { 1, 10 } } ) );
 }
 
@@ -144,6 +159,19 @@
    // The held entry keeps its old value 10, even though a new entry for the same key now holds 11.
    EXPECT_EQ( held->value(), 10u );
    EXPECT_FALSE( held->isMember() );
+}
+
+TEST( HashMap, InsertIsNotRefusedForARemovedEntryThatIsStillHeld ) {
+   const Ptr<Shelf> shelf = make<Shelf>();
+   shelf->map.set( kOne, 10 );
+   const Ptr<Entry> held = shelf->map.take( kOne );
+   ASSERT_TRUE( held );
+   // The held entry is out of the map, so its key is free again.
+   EXPECT_EQ( refusalOf( *shelf, kOne, 11 ), String() );
+   // Now the new entry has the key, and the next insert is refused.
+   EXPECT_EQ( refusalOf( *shelf, kOne, 12 ), "the key #1 is present already" );
+   EXPECT_EQ( held->value(), 10u );
+   EXPECT_EQ( shelf->content(), ( Shelf::Content{ { 1, 11 } } ) );
 }
 
 TEST( HashMap, AHeldEntryIsReadableAfterTheMapHasGone ) {
@@ -251,7 +279,10 @@
    }
    Shelf::Content expected;
    for( U32 number = 1; number <= 100; ++number ) {
-      EXPECT_EQ( shelf->map.value( { 0xABCDEF01, number } ), number * 2 );
+      const Key key{ 0xABCDEF01, number };
+      EXPECT_EQ( shelf->map.value( key ), number * 2 );
+      // The error must name this key, not a neighbour of the same hash.
+      EXPECT_EQ( refusalOf( *shelf, key, 0 ), presentAlready( key ) );
       expected.emplace_back( number, number * 2 );
    }
    EXPECT_EQ( shelf->content(), expected );
@@ -298,7 +329,9 @@
          }
          case 2:
             if( present ) {
-               ASSERT_THROW( shelf->map.insert( key, value ), NameInUseException ) << key;
+               // The error must name the key, and the stored value must stay.
+               ASSERT_EQ( refusalOf( *shelf, key, value ), presentAlready( key ) ) << key;
+               ASSERT_EQ( shelf->map.value( key ), known->second ) << key;
             } else {
                ASSERT_EQ( shelf->map.insert( key, value )->value(), value ) << key;
                model[key] = value;
